The ApplySteps tests for an open port repeat themselves. The steps that open the port on the pseudo-terminal are written out twice, and so is the expected sequence of buffer, state and timeouts transfers. The refusal to change a property while connected is checked unevenly: the sync method is held to the code, the system error code and the message, but the thread priority only to the exception type. Please have each of these stated once, and hold both properties to the same refusal and to keeping their stored value. No existing check may be lost.

The fixture's OpenPort does two jobs. It opens the port on the pseudo-terminal with no events, and then it clears Transfers so that a test sees only what later changes cause. SettingsMadeWhileClosedAreAppliedInOrderAtOpen needs the first job without the second, because the transfers made by Open are exactly what it checks. It therefore writes out SetPortName, SetEvents and Open itself, in a slightly different order from the fixture, and a reader has to work out whether that order matters.

The list of buffer, state and timeouts is the other repetition. It is the expected value both after Open and after the outermost EndUpdate, and each time it is spelled as a full std::vector<std::string> literal inside the extra parentheses that the macro needs. The two literals express one rule, namely that every group is sent once in a fixed order, but nothing in the code says that they are the same rule.

The third problem is more than repetition. SyncMethodAndPriorityCannotChangeWhileOpen checks SetSyncMethod with a try block that looks at PortErrorCode, SystemErrorCode and Message. For SetEventThreadPriority it uses only EXPECT_THROW with EComPort. Its comment says that both properties throw code 14 and keep the stored value, so the comment promises more than the test verifies for the priority.

I split the opening steps out of OpenPort into OpenOnPty, and OpenPort becomes that call followed by the clearing. The closed-settings test can then call OpenOnPty and still find the transfers of Open in the port. A flag on OpenPort that says whether to clear would also work, but a bare true or false at the call tells the reader little, while two names tell them which state to expect. The order of SetEvents and SetPortName changes for that one test. I see no effect from this, because the port is still closed at that point and both values are only taken up by Open.

For the expected sequence I use a small static function, EachGroupOnce, which returns the three names, together with an alias TTransfers for the vector type. The function name states the rule that the two tests share. EachChangeWhileOpenIsOneTransferOfItsGroup keeps its own literal, since timeouts, state, state is specific to that test, and it gains only the shorter type name. I do not build the expectation from the port or from the Count function, because an expected value should stay a plain constant that cannot follow a mistake in the code under test.

For the refusal I move the try block into ExpectRefusedWhileConnected, which takes a property name and a callable. Copying the try block for the priority would close the gap too, but it would double the longest part of the test. EXPECT_THROW cannot look inside the exception, so it is not enough by itself. Since the checks now run in a helper, a failure would point to a line that both properties share, and for that reason the property name goes into SCOPED_TRACE.

A concrete case shows the difference. Suppose that SetEventThreadPriority(tpHigher) on an open port threw an EComPort with code 7. Under the present lines EXPECT_THROW is satisfied, because the type matches, and the test passes. Under the new lines the helper compares 7 with 14 and reports the mismatch under the name EventThreadPriority. With the correct code 14, a system error code of -1 and the text "Cannot set property while connected", both versions pass.

The stored value needs the same evenness. The test already reads SyncMethod after the refusal and expects smThreadSync. I add the matching check that EventThreadPriority is still tpNormal, which is the port's initial priority and which the fixture does not alter. If a setter stored tpHigher first and threw afterwards, the present test would not notice it, and the new check would.

One detail of control flow changes. FAIL returns from the function that contains it, so today a missing error from SetSyncMethod ends the whole test. Inside the helper it ends only the helper, and the test goes on to the stored value and to the priority. I think this is better, since the failure is still recorded and one run then shows the state of both properties. The helper returns void, which FAIL requires, and an exception of any other type still escapes as it does now.

The expectations on the priority should hold for the program as it stands. The port's interface documents code 14 while open for both setters, and the EComPort constructor that takes only a code gives that code's text and a system error code of -1. I infer that the priority setter uses that constructor, as the sync method setter evidently does, so running the ApplySteps tests is the check to make first. The lines after the refusals, which assign the unchanged smThreadSync and then smNone after Close, keep their meaning.

@@ -155,10 +155,34 @@
 
 class ApplySteps : public ::testing::Test {
  protected:
-  void OpenPort() {
+  using TTransfers = std::vector<std::string>;
+
+  // What Open and the outermost EndUpdate send: every group once, in this order.
+  static TTransfers EachGroupOnce() { return {"buffer", "state", "timeouts"}; }
+
+  // Expects the setter to be refused because the port is open; property names it in a failure.
+  template <typename TSetter>
+  static void ExpectRefusedWhileConnected(const char* property, TSetter set) {
+    SCOPED_TRACE(property);
+    try {
+      set();
+      FAIL() << "no error";
+    } catch (const EComPort& e) {
+      EXPECT_EQ(e.PortErrorCode(), 14);
+      EXPECT_EQ(e.SystemErrorCode(), -1);
+      EXPECT_EQ(e.Message(), "Cannot set property while connected");
+    }
+  }
+
+  // Opens the port on the pseudo-terminal with no events; the transfers that Open makes stay in
+  // port.Transfers.
+  void OpenOnPty() {
     port.SetEvents({});
     port.SetPortName(pty.SlavePath());
     port.Open();
+  }
+  void OpenPort() {
+    OpenOnPty();
     // Clearing after Open leaves only the transfers caused by later changes.
     port.Transfers.clear();
   }
@@ -172,10 +196,8 @@
   port.SetBaudRate(br19200);
   port.Timeouts().SetReadInterval(50);
   EXPECT_TRUE(port.Transfers.empty());
-  port.SetPortName(pty.SlavePath());
-  port.SetEvents({});
-  port.Open();
-  EXPECT_EQ(port.Transfers, (std::vector<std::string>{"buffer", "state", "timeouts"}));
+  OpenOnPty();
+  EXPECT_EQ(port.Transfers, EachGroupOnce());
   EXPECT_EQ(port.LastBlock.BaudRate, 19200u);
 }
 
@@ -199,7 +221,7 @@
   port.SetBaudRate(br2400);
   port.Parity().SetCheck(true);
   // A parity check change is a state transfer, like the baud rate.
-  EXPECT_EQ(port.Transfers, (std::vector<std::string>{"timeouts", "state", "state"}));
+  EXPECT_EQ(port.Transfers, (TTransfers{"timeouts", "state", "state"}));
   port.FlowControl().SetFlowControl(fcNone);  // assigned even when unchanged
   EXPECT_EQ(port.Count("state"), 3);
 }
@@ -218,25 +240,19 @@
   port.EndUpdate();
   EXPECT_TRUE(port.Transfers.empty());
   port.EndUpdate();
-  EXPECT_EQ(port.Transfers, (std::vector<std::string>{"buffer", "state", "timeouts"}));
+  EXPECT_EQ(port.Transfers, EachGroupOnce());
   port.EndUpdate();  // without a matching BeginUpdate
   EXPECT_EQ(port.Transfers.size(), 3u);
 }
 
 TEST_F(ApplySteps, SyncMethodAndPriorityCannotChangeWhileOpen) {
   OpenPort();
-  try {
-    // Sync method and thread priority throw code 14 while open and keep the stored value;
-    // assigning the same value is allowed, and after Close the value can change.
-    port.SetSyncMethod(smNone);
-    FAIL() << "no error";
-  } catch (const EComPort& e) {
-    EXPECT_EQ(e.PortErrorCode(), 14);
-    EXPECT_EQ(e.SystemErrorCode(), -1);
-    EXPECT_EQ(e.Message(), "Cannot set property while connected");
-  }
+  // Sync method and thread priority throw code 14 while open and keep the stored value;
+  // assigning the same value is allowed, and after Close the value can change.
+  ExpectRefusedWhileConnected("SyncMethod", [this] { port.SetSyncMethod(smNone); });
   EXPECT_EQ(port.SyncMethod(), smThreadSync);
-  EXPECT_THROW(port.SetEventThreadPriority(tpHigher), EComPort);
+  ExpectRefusedWhileConnected("EventThreadPriority", [this] { port.SetEventThreadPriority(tpHigher); });
+  EXPECT_EQ(port.EventThreadPriority(), tpNormal);
   port.SetSyncMethod(smThreadSync);  // unchanged: no error
   port.Close();
   port.SetSyncMethod(smNone);
